The engine benchmark states its goals as text beside the figures: one request at most 3 bare ping-pongs, reading an entry at most 6 round trips, at most 64 MiB resident, and a default road no slower than the stub. Nothing compares the figures with them, so a regression goes unnoticed unless someone reads the numbers. The report should end by saying which goals the medians meet. An optional `--check` switch should turn a goal that is not met into exit status 2, distinct from 1 for a failed benchmark. Failed count requests should fail the benchmark instead of passing as fast ones.

The benchmark knows its goals only as prose. The comment at the top says that the default road is never slower than the stub and that 100,000 entries should fit in 64 MiB, and the report prints "goal <= 3", "goal <= 6" and "goal <= 64" inside string literals. No expression compares a median with any of those numbers. Whoever runs the program has to do the comparison by eye, and a script that runs it has nothing to go on.

The claim about the default road is the weakest of the four. The report prints the reading figure of each road on its own line, but never the default road relative to the stub. To check it, a reader has to find two lines and divide one median by the other, although the header states it as a fact.

I want the goals to exist as numbers, once. Four constants hold them, and the report lines that used to spell out 3, 6 and 64 now print the constants with `%g`. Since `%g` prints 3.0 as "3" and 64.0 as "64", those lines read exactly as before. The text and the verdict can then no longer drift apart when someone tightens a goal.

A small class, `Verdict`, does the comparison. `Hold` takes a label, a `Spread` and a limit, prints one line, and counts how many goals it was given and how many are met. I use the median because `Spread` exists so that a single noisy run does not decide. Judging the maximum would fail a healthy engine over one burst of load, while judging the minimum would hide a regression behind one lucky run.

Not every figure needs a verdict. The 3x goal applies to one request on each road by itself, so the shared, kernel and stub roads are each held to it, and "auto" is skipped just as the existing report skips it. For reading, I hold only the default road to 6. That is the road a client gets when nobody chooses one, and the other roads are measured mainly for comparison. The header now says so, because a reader could otherwise expect four reading verdicts.

For the default road against the stub, I could divide the two medians at the end. I prefer a ratio for each run, collected in `overStub`. The inner loop visits the roads in the order of the `roads` array, and "auto" comes before "stub", so the default road's figure is already in `defaultTrips` when the stub's figure arrives. Both come from the same run and have probably met similar load, which makes their quotient steadier than a quotient of medians taken over different moments.

That ratio cannot have a limit of exactly 1. The default road may itself settle on the stub, and then the two figures measure the same work and differ only by noise, so about half of such comparisons would land above 1. I allow 5%, which makes `kOverStubGoal` 1.05. The number is a judgement and may need adjusting on a busy machine, but it sits in one place with its reason next to it.

Once figures are judged, a bad measurement matters more than it did, because a failure can look like a good result. The request benchmark calls `counter.Count(count)` and ignores its answer. A handle that only fails returns quickly, so its ratio would come out low and would meet the 3x goal. I therefore count the refusals in `refused`. If there are any, the program reports their number on stderr and sets `rc` to 1. This applies without `--check` too, since such figures are worthless to a human reader as well.

The other failures need the same care. `ReadLikeTheMainWindow` takes `rc` by reference and signals a failed reading through it. When `rc` is not 0 by the end, the report says that the goals are not judged, and it holds no figure to anything. `Hold` also treats an empty spread, or one whose minimum is zero or less, as not measured, and a goal without a measurement does not count as met. No honest ratio or resident size is zero or negative, so that test cannot reject a real figure. The division for `overStub` is guarded by `trips > 0` for the same reason.

Take medians of 2.40 for shared memory, 2.80 for kernel calls and 3.30 for the stub, with the other goals met. The present lines print the three request figures under the heading "goal <= 3" and go no further, so the stub's 3.30 has no consequence. With the new lines the same figures are followed by "met" for the first two roads and "MISSED" for the stub, with "3.300, goal <= 3", and then by "goals met: 5 of 6". Under `--check`, `rc` becomes 2.

Take also a run in which the default road needs 4.20 round trips per entry and the stub needs 4.00. Today these are two unrelated lines, and both satisfy "goal <= 6". The new ratio is 1.05, right at the limit, and the comparison is `<=`, so in ordinary arithmetic this is the edge of what passes. At 4.40 against 4.00 the ratio is 1.10. If that is also the median over the runs, the default road misses its goal even though it is well below 6 round trips. This is the case that the report has no way of pointing out today.

The exit status is opt-in because the benchmark may already be run by scripts that expect a completed measurement to succeed. Without `--check` a goal that is not met is only printed. With it, the status is 2, so a caller can tell a slow engine from a benchmark that broke, which stays at 1. The status has to travel through `rc`, which is probably what `main` returns, and I still have to confirm that. The switch is parsed next to `--unpinned`, so it can stand anywhere and does not disturb the positional engine path and run count.

Whether bench/engine_bench.sh passes its arguments on still has to be checked. If it does not, `--check` works only when the binary is called directly. Combining `--check` with `--unpinned` is allowed, and the goals are then judged on figures that depend more on the scheduler. I leave that choice to the caller, since the report already says whether both ends shared one CPU.

A test of this should pin the decisions rather than the speed. A median equal to its goal is met, and one slightly above it is missed. An empty spread, or one that contains -1, is reported as not measured and keeps `AllMet` false. For the program as a whole, a healthy engine with a missed goal should give 0 without `--check` and 2 with it, and a benchmark that fails should give 1 either way. Apart from the new section at the end and the message about failed count requests, the printed lines should be the same as today for the same figures.

@@ -8,7 +8,12 @@
 //      in bare round trips per entry (floor 2, goal: at most 6, stretch 4), on the default road
 //      and on each road by itself: the default is never slower than the stub;
 //   3. the daemon's resident memory with 100,000 entries of 100-byte paths (goal: <= 64 MiB).
-// How to run: bash bench/engine_bench.sh   (or: engine_bench [PATH/TO/qxd-engine [runs]] [--unpinned])
+// The report ends by saying of each goal whether the median meets it: one request on each road by
+// itself, reading on the default road (the one a client gets), that road against the stub (with
+// 5% left to noise), and the memory. With --check the exit status says it too: 0 when all goals
+// are met, 2 when one is not. A benchmark that fails exits with 1, with or without --check.
+// How to run: bash bench/engine_bench.sh
+//   (or: engine_bench [PATH/TO/qxd-engine [runs]] [--unpinned] [--check])
 // The measuring process and its peers share one CPU (see PinTo).
 #include "bench/engine_process.h"
 #include "bench/spread.h"
@@ -312,6 +317,38 @@
     return chunks.Median();
 }
 
+// The goals, each the most that the median of its figure may be.
+constexpr double kRequestGoal = 3;     // one request, in bare ping-pongs of the same sizes
+constexpr double kReadingGoal = 6;     // reading one entry, in bare round trips
+constexpr double kOverStubGoal = 1.05; // reading on the default road over the stub: 5% is noise
+constexpr double kResidentGoal = 64;   // the daemon's resident memory, in MiB
+
+constexpr int kExitGoalNotMet = 2; // the exit status with --check; 1 is a benchmark that failed
+
+// Says of each figure whether its median meets its goal, one line each, and keeps the tally.
+class Verdict {
+public:
+    void Hold(const std::string &what, const Spread &figure, double goal)
+    {
+        ++held_;
+        // Every ratio and size is above zero; anything else stands for a failed measurement.
+        if (figure.Empty() || figure.Min() <= 0) {
+            std::printf("  %-12s %s\n", "not measured", what.c_str());
+            return;
+        }
+        const bool met = figure.Median() <= goal;
+        if (met)
+            ++met_;
+        std::printf("  %-12s %s: %.3f, goal <= %g\n", met ? "met" : "MISSED", what.c_str(), figure.Median(), goal);
+    }
+    int Held() const { return held_; }
+    int Met() const { return met_; }
+    bool AllMet() const { return met_ == held_; }
+
+private:
+    int held_ = 0, met_ = 0;
+};
+
 // How the engine served this process's last connection of QXDAnsi, from its log.
 std::string RoadTaken(const Daemon &daemon)
 {
@@ -339,9 +376,12 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--unpinned")
             g_pinned = false;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -396,31 +436,48 @@
         BarePingPong bareStub(dir, "pingpong-stub", {{32, 16}, {27, 16}});
         DWORD count = 0;
         std::string defaultRoad;
+        int refused = 0;         // count requests that failed: quick, but no measure of speed
+        double defaultTrips = 0; // this run's reading on the default road
+        Spread overStub;         // the default road's reading over the stub's, run by run
         for (int run = 0; run < runs; ++run) {
             for (Road &road : roads) {
                 // 1. One request (the count), in chunks taken in turn with its bare ping-pong.
                 BarePingPong &bare = std::string(road.option) == "stub" ? bareStub : bareTrip;
                 RawAdder counter(road.handle);
-                road.request.Add(RequestRatio(bare, [&] { counter.Count(count); }));
+                road.request.Add(RequestRatio(bare, [&] {
+                    if (!counter.Count(count))
+                        ++refused;
+                }));
 
                 // 2. Reading every entry as the main window does, with a client of its own.
                 setenv("VELLAMORIX_DEVICE_DIR", road.daemon.devices.c_str(), 1);
                 {
                     TVeskFileProtector p(nullptr);
-                    road.reading.Add(ReadLikeTheMainWindow(p, bareTrip, kEntries, rc));
+                    const double trips = ReadLikeTheMainWindow(p, bareTrip, kEntries, rc);
+                    road.reading.Add(trips);
+                    // The default road comes before the stub in every run.
+                    if (road.option == std::string("auto"))
+                        defaultTrips = trips;
+                    else if (road.option == std::string("stub") && trips > 0)
+                        overStub.Add(defaultTrips / trips);
                 }
                 if (road.option == std::string("auto") && run == 0)
                     defaultRoad = RoadTaken(road.daemon);
             }
         }
+        if (refused > 0) {
+            std::fprintf(stderr, "engine_bench: %d count requests failed\n", refused);
+            rc = 1;
+        }
         const double trip = BestPerCall(5, 2000, [&] { bareTrip.Exchange(); });
         std::printf("bare round trip (CONTROL 32 -> DONE 16): %.2f us (%s)\n", trip * 1e6,
                     g_pinned ? "both ends on one CPU" : "where the scheduler puts them");
-        std::printf("one request / bare ping-pong of the same sizes (goal <= 3):\n");
+        std::printf("one request / bare ping-pong of the same sizes (goal <= %g):\n", kRequestGoal);
         for (Road &road : roads)
             if (road.option != std::string("auto"))
                 std::printf("  %-14s %s\n", road.name, road.request.Text().c_str());
-        std::printf("reading %d entries, bare round trips per entry (floor 2, goal <= 6, stretch 4):\n", kEntries);
+        std::printf("reading %d entries, bare round trips per entry (floor 2, goal <= %g, stretch 4):\n", kEntries,
+                    kReadingGoal);
         for (Road &road : roads)
             std::printf("  %-14s %s%s\n", road.name, road.reading.Text().c_str(),
                         road.option == std::string("auto") ? ("  [" + defaultRoad + "]").c_str() : "");
@@ -455,8 +512,26 @@
             }
             CloseHandle(h);
         }
-        std::printf("daemon resident memory with %u entries of 100-byte paths, MiB (goal <= 64): %s; idle %s\n", count,
-                    resident.Text("%.1f").c_str(), idle.Text("%.1f").c_str());
+        std::printf("daemon resident memory with %u entries of 100-byte paths, MiB (goal <= %g): %s; idle %s\n", count,
+                    kResidentGoal, resident.Text("%.1f").c_str(), idle.Text("%.1f").c_str());
+
+        // The goals, unless a failed measurement leaves nothing to judge.
+        if (rc != 0) {
+            std::printf("goals: not judged, a measurement failed\n");
+        } else {
+            std::printf("goals, held against the medians:\n");
+            Verdict verdict;
+            for (Road &road : roads)
+                if (road.option != std::string("auto"))
+                    verdict.Hold(std::string("one request / bare ping-pong, ") + road.name, road.request,
+                                 kRequestGoal);
+            verdict.Hold("reading on the default road, round trips per entry", roads[0].reading, kReadingGoal);
+            verdict.Hold("reading, default road / device stub", overStub, kOverStubGoal);
+            verdict.Hold("daemon resident memory, MiB", resident, kResidentGoal);
+            std::printf("goals met: %d of %d\n", verdict.Met(), verdict.Held());
+            if (check && !verdict.AllMet())
+                rc = kExitGoalNotMet;
+        }
         for (Road &road : roads)
             CloseHandle(road.handle);
     }
